The generation benchmark runs one project only, a 1000 x 1000 picture in 10 x 10 matrices. Nobody can see from it whether cost grows in proportion to the number of elements, or what the matrix size does. It also never times building the file text on its own. We want every benchmark here to run over several picture sides and matrix sizes, and to report elements and elements per second. File-text building needs its own measurement. Under glibc, peak memory must not be understated by memory kept from earlier runs. Run names may gain the side and matrix size; existing counter names stay.

The benchmark fixes its input completely. kSide is 1000, MXc and MYc are "10", and MatrCol is the literal "10201". Each of the two registered benchmarks therefore produces a single point. One point gives a cost for about a million elements, but it cannot tell linear growth from something worse. Growth matters here because ProjectDocument stores its nodes in fixed blocks precisely so that storage does not double as the document grows.

The second gap is in the stages. The file times GenerateProject alone, and then GenerateProject together with WriteProjectFile. The second figure mixes building the document, building the text and writing to disk. ProjectFileText is a public function that returns the file's bytes, so the middle stage can be timed directly from a document that already exists. Subtracting the first figure from the second would not do the same job, because the remainder still contains the disk.

I make the picture side and the matrix size benchmark arguments. BenchInput takes the State and reads the side from range(0) and the matrix size from range(1), so each benchmark builds the input of its own run. The alternative is to keep the constant and write one function per size, but that copies whole bodies for the sake of two numbers. A single registration function, Layouts, holds the argument names, the pairs and the millisecond unit, so the benchmarks cannot drift apart in what they cover.

I choose four pairs: sides 250, 500 and 1000 with matrix size 10, and side 1000 with matrix size 50. The first three vary only the number of elements. The fourth keeps the picture and cuts it into fewer, larger matrices. A full product of sides and sizes would add runs that answer no new question. Side 1000 with size 10 stays in the set, so the case measured today is still there.

MatrCol has to follow the arguments. PlanGeneration uses trunc(P / M) + 1 blocks along each axis when covering is off, and BenchInput leaves covering at its default. For side 1000 and matrix size 10 the count is 101 per axis, so the new expression gives "10201", which is the present literal. For side 250 and matrix size 10 it gives 26 per axis, hence "676", where the present code has no way to express that run at all. Generation copies MatrCol into the file as text, so a stale literal would raise no error and would only make the benchmark's project inconsistent.

The number of elements is not simply the number of pixels, because the last blocks reach past the picture. Side 1000 with size 10 gives 1 020 100 elements, side 250 with size 10 gives 67 600, and side 1000 with size 50 gives 21 blocks of 50 per axis, which is 1 102 500. I take the figure from PlanGeneration(input).ElementCount() instead of repeating the arithmetic, so the counter reports what generation itself plans. SetItemsProcessed then yields elements per second, which is the figure to compare between sides. All four layouts are far below kMaxProjectElements, which is 1LL << 24.

Several sizes in one process expose a weakness in PeakSinceNow. It resets the high-water mark, takes VmRSS as its base, and reports VmHWM minus that base. If the allocator keeps pages that an earlier run has freed, those pages are already in the base, and the next run can reuse them without raising the peak. With one size this can already understate peak_MB. With a 250 run following 1000 runs of another benchmark, the figure could come out close to zero.

The cure is to hand free memory back before the base is taken. Under glibc, malloc_trim(0) does this, so the constructor calls it first. I guard both the include and the call with __GLIBC__, because malloc_trim is a glibc extension. With another C library the class behaves as it does now. Ordering the registrations from small to large is the other option, but it would only hide the effect, and it would stop working as soon as somebody filters or reorders the runs.

The constructor sits inside the timed loop, so trimming there would be charged to generation. I pause the timer around the construction of peak and resume it before WriteProjectFile. This also takes the write to clear_refs and the reading of /proc/self/status at that point out of the time. The reading in peak.Mb() stays timed, as it is today, and is probably negligible beside a save. One consequence is worth knowing: after a trim each iteration has to fault its pages in again, so the save time may come out higher than before. That is closer to what a user meets when generating a project once.

Run names change, since the library appends the arguments. The present case becomes BM_GenerateAndSaveProject/side:1000/matrix:10, and the same happens for the document benchmark. A filter on the bare function name still matches, while a filter anchored at the end of the name would not. The counters nodes, document_MB, file_MB, peak_MB and peak_per_file keep their names and formulas, and elements is added beside them.

In the new text benchmark the document is built before the loop, so only ProjectFileText and the release of its string are timed. It reports file_MB from the length of the text. WriteProjectFile writes that same text, so for the same layout this counter should agree with the file_MB of the save benchmark, which comes from file_size. That makes a cheap cross-check between the two.

There is no assertion to add in a benchmark, but a run should confirm a few things. The elements counter should read 67 600, 260 100, 1 020 100 and 1 102 500 for the four layouts in order. The two file_MB values should match for each layout. Under glibc, peak_MB for side 250 should be about the same whether that run is filtered out alone or follows the larger ones.

@@ -1,7 +1,11 @@
-// Project generation from a 1000 x 1000 picture of 20 colours into 10 x 10 matrices: 101 x 101 matrices,
-// 1 020 100 elements. Measured: building the document alone, and the whole "Генерация проекта" (document,
-// file text, save), with the peak memory above what was resident before it and the file's size.
+// Project generation from a square picture of 20 colours, over the picture sides and matrix sizes of Layouts;
+// 1000 x 1000 pixels in 10 x 10 matrices make 101 x 101 matrices, 1 020 100 elements. Measured: building the
+// document alone, the file text of a ready document, and the whole "Генерация проекта" (document, file text,
+// save), with the peak memory above what was resident before it and the file's size.
 #include <benchmark/benchmark.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,27 +21,36 @@
 
 namespace {
 
-constexpr int kSide = 1000;
 constexpr int kColours = 20;
+
+// Picture side and matrix size of each run: three sides with one matrix size show how the cost grows with the
+// number of elements, the last pair cuts the largest picture into fewer, larger matrices.
+void Layouts(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"side", "matrix"})->Unit(benchmark::kMillisecond);
+  bench->Args({250, 10})->Args({500, 10})->Args({1000, 10})->Args({1000, 50});
+}
 
 rzk::TColor PaletteColour(int k) { return rzk::RGBToColor(12 * k, 255 - 12 * k, (37 * k) % 256); }
 
-// Each pixel one of the 20 colours, scattered so that neighbours rarely share one.
-rzk::GenerationInput BenchInput() {
-  rzk::Bitmap picture(kSide, kSide);
+// The input of the run's layout. Each pixel one of the 20 colours, scattered so that neighbours rarely share one.
+rzk::GenerationInput BenchInput(const benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const int matrix = static_cast<int>(state.range(1));
+  rzk::Bitmap picture(side, side);
   std::uint32_t seed = 12345;
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
       seed = seed * 1664525u + 1013904223u;
       picture.SetPixel(x, y, PaletteColour(static_cast<int>((seed >> 16) % kColours)));
     }
   rzk::GenerationInput input;
-  input.MXc = input.MYc = "10";
-  input.Pxw = input.Pyh = std::to_string(kSide);
+  input.MXc = input.MYc = std::to_string(matrix);
+  input.Pxw = input.Pyh = std::to_string(side);
   input.Mdx = input.MDy = "10";
   input.MDz = "5";
   input.MDd = "1";
-  input.MatrCol = "10201";
+  const int matrices = side / matrix + 1;  // along each axis, as PlanGeneration counts them
+  input.MatrCol = std::to_string(matrices * matrices);
   input.picture_file_name = "C:\\mosaics\\bench.bmp";
   input.picture = std::make_shared<const rzk::Bitmap>(std::move(picture));
   for (int k = 0; k < kColours; ++k) {
@@ -56,11 +69,22 @@
   return 0;
 }
 
+// The elements of the project and how many are handled per second, to compare the layouts by.
+void ReportElements(benchmark::State& state, const rzk::GenerationInput& input) {
+  const long long elements = rzk::PlanGeneration(input).ElementCount();
+  state.SetItemsProcessed(state.iterations() * elements);
+  state.counters["elements"] = static_cast<double>(elements);
+}
+
 // Peak resident memory from now on, above what is resident now (Linux: writing 5 to clear_refs resets the
-// high-water mark).
+// high-water mark). Under glibc, memory that earlier runs freed goes back to the system first: left resident,
+// it would count into the base and hide what this run takes.
 class PeakSinceNow {
  public:
   PeakSinceNow() {
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
     std::ofstream("/proc/self/clear_refs") << "5";
     base_kb_ = StatusKb("VmRSS:");
   }
@@ -71,7 +95,7 @@
 };
 
 void BM_GenerateProjectDocument(benchmark::State& state) {
-  const rzk::GenerationInput input = BenchInput();
+  const rzk::GenerationInput input = BenchInput(state);
   std::size_t nodes = 0, bytes = 0;
   for (auto _ : state) {
     const rzk::ProjectDocument document = rzk::GenerateProject(input);
@@ -81,17 +105,33 @@
   }
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["document_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  ReportElements(state, input);
 }
-BENCHMARK(BM_GenerateProjectDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateProjectDocument)->Apply(Layouts);
+
+void BM_ProjectFileText(benchmark::State& state) {
+  const rzk::GenerationInput input = BenchInput(state);
+  const rzk::ProjectDocument document = rzk::GenerateProject(input);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = rzk::ProjectFileText(document).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["file_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  ReportElements(state, input);
+}
+BENCHMARK(BM_ProjectFileText)->Apply(Layouts);
 
 void BM_GenerateAndSaveProject(benchmark::State& state) {
-  const rzk::GenerationInput input = BenchInput();
+  const rzk::GenerationInput input = BenchInput(state);
   const std::string path =
       (std::filesystem::temp_directory_path() / ("rzk_generation_bench_" + std::to_string(::getpid()) + ".rzk"))
           .string();
   double peak_mb = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     const PeakSinceNow peak;
+    state.ResumeTiming();
     rzk::WriteProjectFile(rzk::GenerateProject(input), path);
     peak_mb = std::max(peak_mb, peak.Mb());
   }
@@ -100,7 +140,8 @@
   state.counters["file_MB"] = file_mb;
   state.counters["peak_MB"] = peak_mb;
   state.counters["peak_per_file"] = peak_mb / file_mb;
+  ReportElements(state, input);
 }
-BENCHMARK(BM_GenerateAndSaveProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateAndSaveProject)->Apply(Layouts);
 
 }  // namespace
